The fake system's own tests leave several of its promises unchecked, so a fault there would surface as a confusing failure in some other test. Sent frames are checked without flags, protocol, hardware type or packet type. Nothing pins that failure numbers count from the moment they are set, for calls as well as allocations, or that ioctl and close fail on demand. Please also cover descriptors used after being closed, call numbering while recording is off, a listener following several calls, and a new session inheriting no descriptors, interfaces or failures. All existing checks stay.

These tests are the only guard on a tool that other unit tests trust. If the fake answers wrongly, a driver test fails, or passes, for a reason that has nothing to do with the driver. I therefore compare what the fake promises with what its tests would notice, and I extend the tests where the two differ.

The clearest gap is in the test of sent frames. It fills in the family, the interface index, the hardware length and one address byte, and it passes 0 as the flags. The address starts zeroed, so the protocol, the hardware type and the packet type all go in as zero. The test also has no expectation on those three or on the flags.

With those inputs, a fake that copied the packet type into the hardware type would pass, because both are 0. I give the hardware type the value 1 and the packet type `PACKET_OTHERHOST`, which is 3, so the same mistake now yields 3 where 1 is expected. The distinct values matter as much as the extra expectations.

The protocol needs care with byte order. `SentFrame` keeps it as it stands in the address, in network order, so I set it with `htons(ETH_P_IP)` and compare it with the same expression. Comparing with plain `ETH_P_IP` would demand a conversion that the fake does not promise. `htons` is the reason for including `arpa/inet.h`.

For the hardware address, the present check reads only index 5. I fill six different bytes and compare all six, after asserting that at least six are there. I do not demand an exact size, because the vector may hold either the used length or the whole address field, and the test has no reason to choose between them. The check on index 5 stays, with the same value 0xAB.

The second gap concerns numbered failures. `fail_call` is documented as counting from now on, but a test that sets the number at the start of a session cannot tell "from now on" from "since the session began". I open one socket first and then set failures for numbers 0 and 2. If the count ran from the start of the session, number 0 would already be past, and the next `socket()` would succeed instead of failing with `EMFILE`.

That same test uses a different error for number 2, `ENFILE`, so that two failures waiting under one name must stay separate. It also makes a `sendto()` between the setup and the first failing `socket()`. If all names shared one counter, the `sendto()` would use up number 0, and the expectations would break. At the end three descriptors are open: the one from before and the two from the calls that succeed.

For `fail()`, I want to see that it persists, that it is limited to its name, and that a failed `socket()` opens nothing. Three failing calls in a loop show the first point, and I clear `errno` before each, so a stale `EPERM` cannot satisfy the check. Afterwards `sendto()` and `close()` on the earlier descriptor still work. I also check the traced line `socket(17, 3, 2048) -> -1`, which is the form the fake documents for a refused socket.

`ioctl()` and `close()` get a case of their own, with an open descriptor and the known interface "eth0". In that state neither call has any other reason to fail, so `EIO` and `EINTR` can only come from the setup. I do not state whether a descriptor counts as open after a `close()` that was told to fail. The fake does not promise either answer, and a test should not settle it by accident.

The existing refusal test uses descriptor 3, which the fake never invented. A fake that merely compared the number with its first descriptor would pass that. I open two sockets, close the first, and expect `EBADF` from both `sendto()` and a second `close()` on it. The other socket must still send its byte, which shows that closing one leaves the other alone.

Allocations have the same numbering question as calls. `fail_allocation` adds `k` to the number of allocations made so far, so after one allocation, `fail_allocation(0)` must refuse the second one. I make that second one a `calloc`, because it should be refused just as `malloc` is. Then I set the failure again after a successful allocation, which shows that it can be used more than once in a session. Four allocations are counted and two are outstanding until they are freed.

Switching recording off is documented as stopping the trace and the sent frames, while calls are still counted and answered. I set a failure for `socket()` number 1, make the first call with recording off, and switch recording on before the second. The second must fail with `EMFILE`, and the trace must hold only that call and the `close()` after it. The sleep in between must show up in `slept()` even though it leaves no line. I leave open what a listener hears while recording is off.

The listener test claims that the lines match the trace as they happen, yet it sees one `usleep()` and never looks at the trace. I let a `socket()` and a `close()` follow, check the number of lines right after the `socket()`, and finally compare the whole list with `trace()`. The count in the middle is what distinguishes immediate delivery from delivery at the end.

Finally, the test of fresh sessions checks the new session only for an empty trace. I let the first session leave an open socket, a missing "eth0" and a failing `ioctl()`, and then expect the next one to start at `kFirstDescriptor` and to answer 7 for "eth0". I also check `active`: it must still be the first session's system after the second constructor throws, and null between sessions. The alternative was to fold all of these cases into the existing tests, but separate tests for the separate rules make a failure name the broken rule, so I extend a test only where its own comment already makes the claim.

@@ -1,6 +1,7 @@
 // The fake system: off it has no effect, on it records, answers and fails calls.
 #include "tests/support/fake_system.h"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/if_ether.h>
@@ -88,19 +89,31 @@
     const int descriptor = socket(AF_PACKET, SOCK_RAW, ETH_P_IP);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_IP);
     address.sll_ifindex = 7;
+    address.sll_hatype = 1;
+    address.sll_pkttype = PACKET_OTHERHOST;
     address.sll_halen = 6;
-    address.sll_addr[5] = 0xAB;
+    const uint8_t hardware[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0xAB};
+    std::memcpy(address.sll_addr, hardware, sizeof hardware);
     const uint8_t frame[] = {1, 2, 3};
-    EXPECT_EQ(sendto(descriptor, frame, sizeof frame, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address),
+    constexpr int kFlags = MSG_DONTWAIT;
+    EXPECT_EQ(sendto(descriptor, frame, sizeof frame, kFlags, reinterpret_cast<const sockaddr *>(&address),
+                     sizeof address),
               3);
     ASSERT_EQ(session.system().sent().size(), 1u);
     const auto &sent = session.system().sent()[0];
     EXPECT_THAT(sent.bytes, ElementsAre(1, 2, 3));
     EXPECT_EQ(sent.descriptor, descriptor);
+    EXPECT_EQ(sent.flags, kFlags);
     EXPECT_EQ(sent.family, AF_PACKET);
+    EXPECT_EQ(sent.protocol, htons(ETH_P_IP));  // still in network order
     EXPECT_EQ(sent.interface_index, 7);
+    EXPECT_EQ(sent.hardware_type, 1);
+    EXPECT_EQ(sent.packet_type, PACKET_OTHERHOST);
     EXPECT_EQ(sent.hardware_length, 6);
+    ASSERT_GE(sent.hardware_address.size(), sizeof hardware);
+    EXPECT_EQ(std::memcmp(sent.hardware_address.data(), hardware, sizeof hardware), 0);
     EXPECT_EQ(sent.hardware_address[5], 0xAB);
     EXPECT_EQ(sent.address_length, sizeof address);
 }
@@ -115,6 +128,24 @@
     EXPECT_EQ(session.system().open_descriptors(), 1u);
     EXPECT_TRUE(session.system().trace().empty());
     EXPECT_TRUE(session.system().sent().empty());
+}
+
+// A call made with recording off still takes its number, so k = 1 spares it and fails the one
+// after. Once recording is on again, the trace holds the later calls only.
+TEST(FakeSystem, NumbersCallsWhileNotRecordingAndTracesAgainAfterwards) {
+    Session session;
+    session.system().record(false);
+    session.system().fail_call("socket", 1, EMFILE);
+    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(usleep(5), 0);
+    EXPECT_EQ(session.system().slept(), 5u);
+    session.system().record(true);
+    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_THAT(session.system().trace(),
+                ElementsAre("socket(2, " + std::to_string(SOCK_DGRAM) + ", 0) -> -1", "close(1000) -> 0"));
 }
 
 // fail_call with k = 1 spares the next socket() and fails the one after, and only that one. fail()
@@ -132,6 +163,54 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+// fail() holds for each later call of its name, and a socket() that fails opens nothing. Calls of
+// other names still succeed. AF_PACKET is 17, SOCK_RAW is 3 and ETH_P_IP is 2048.
+TEST(FakeSystem, FailsEveryLaterCallOfANameAndNoOther) {
+    Session session;
+    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    session.system().fail("socket", EPERM);
+    for (int call = 0; call < 3; ++call) {
+        errno = 0;
+        EXPECT_EQ(socket(AF_PACKET, SOCK_RAW, ETH_P_IP), -1);
+        EXPECT_EQ(errno, EPERM);
+    }
+    EXPECT_EQ(session.system().trace().back(), "socket(17, 3, 2048) -> -1");
+    EXPECT_EQ(session.system().open_descriptors(), 1u);
+    EXPECT_EQ(sendto(descriptor, "x", 1, 0, nullptr, 0), 1);
+    EXPECT_EQ(close(descriptor), 0);
+}
+
+// The interface is known and the descriptor is open, so only fail() can be the cause of the errors.
+TEST(FakeSystem, FailsIoctlAndCloseWithTheErrorGiven) {
+    Session session;
+    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    session.system().fail("ioctl", EIO);
+    session.system().fail("close", EINTR);
+    ifreq request{};
+    std::strcpy(request.ifr_name, "eth0");
+    EXPECT_EQ(ioctl(descriptor, SIOCGIFINDEX, &request), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(close(descriptor), -1);
+    EXPECT_EQ(errno, EINTR);
+}
+
+// k counts from the moment of fail_call(), not from the start of the session. One name can have
+// several failing calls, each with its own error, and the sendto() takes none of their numbers.
+TEST(FakeSystem, NumbersFailingCallsFromNowOnForEachName) {
+    Session session;
+    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    session.system().fail_call("socket", 0, EMFILE);
+    session.system().fail_call("socket", 2, ENFILE);
+    EXPECT_EQ(sendto(descriptor, "x", 1, 0, nullptr, 0), 1);
+    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_GE(socket(AF_INET, SOCK_DGRAM, 0), 0);
+    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), -1);
+    EXPECT_EQ(errno, ENFILE);
+    EXPECT_GE(socket(AF_INET, SOCK_DGRAM, 0), 0);
+    EXPECT_EQ(session.system().open_descriptors(), 3u);
+}
+
 // send_only affects just the next sendto(); the following one reports all 3 bytes.
 TEST(FakeSystem, ReportsAShortSendOnce) {
     Session session;
@@ -149,6 +228,23 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(close(3), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// A descriptor that the fake did invent gets EBADF too once it is closed. The other one stays
+// usable.
+TEST(FakeSystem, RefusesADescriptorOnceItIsClosed) {
+    Session session;
+    const int closed = socket(AF_INET, SOCK_DGRAM, 0);
+    const int open = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(closed, open);
+    EXPECT_EQ(close(closed), 0);
+    EXPECT_EQ(sendto(closed, "x", 1, 0, nullptr, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(close(closed), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(sendto(open, "x", 1, 0, nullptr, 0), 1);
+    EXPECT_EQ(session.system().open_descriptors(), 1u);
 }
 
 // fail_allocation(1) spares allocation 0, fails number 1 and lets calloc, number 2, succeed. The
@@ -172,6 +268,28 @@
     EXPECT_EQ(session.system().outstanding_allocations(), 0u);
 }
 
+// k counts from the moment of fail_allocation(), which can be used again in the same session.
+// calloc() is refused like malloc().
+TEST(FakeSystem, NumbersRefusedAllocationsFromNowOn) {
+    Session session;
+    void *first = allocate(16);
+    session.system().fail_allocation(0);
+    kept = std::calloc(2, 8);
+    void *refused = kept;
+    void *second = allocate(16);
+    session.system().fail_allocation(0);
+    void *refused_again = allocate(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(refused_again, nullptr);
+    EXPECT_EQ(session.system().allocations(), 4u);
+    EXPECT_EQ(session.system().outstanding_allocations(), 2u);
+    std::free(first);
+    std::free(second);
+    EXPECT_EQ(session.system().outstanding_allocations(), 0u);
+}
+
 // before was allocated while the fake was off, so freeing it does not reach the listener. The
 // listener reads each byte before the real free, which gives "ab". The volatile store keeps the
 // write from being dropped.
@@ -213,18 +331,37 @@
     session.system().on_call([&](const std::string &line) { lines.push_back(line); });
     EXPECT_EQ(usleep(5), 0);
     EXPECT_THAT(lines, ElementsAre("usleep(5)"));
+    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_THAT(lines, ElementsAre("usleep(5)", "socket(2, " + std::to_string(SOCK_DGRAM) + ", 0) -> 1000",
+                                   "close(1000) -> 0"));
+    EXPECT_EQ(lines, session.system().trace());
 }
 
 // A second Session throws while the first lives. A new Session has its own System, so the earlier
-// usleep() is not in its trace.
+// usleep() is not in its trace, and the earlier descriptor, interfaces and failure are gone.
 TEST(FakeSystem, IsOneAtATimeAndStartsAnew) {
     {
         Session session;
         EXPECT_THROW(Session(), std::logic_error);
+        EXPECT_EQ(fake_system::active, &session.system());
         EXPECT_EQ(usleep(5), 0);
+        EXPECT_GE(socket(AF_INET, SOCK_DGRAM, 0), 0);
+        session.system().remove_interface("eth0");
+        session.system().fail("ioctl", EIO);
     }
+    EXPECT_EQ(fake_system::active, nullptr);
     Session session;
     EXPECT_THAT(session.system().trace(), IsEmpty());
+    EXPECT_EQ(session.system().slept(), 0u);
+    EXPECT_EQ(session.system().open_descriptors(), 0u);
+    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(descriptor, fake_system::System::kFirstDescriptor);
+    ifreq request{};
+    std::strcpy(request.ifr_name, "eth0");
+    EXPECT_EQ(ioctl(descriptor, SIOCGIFINDEX, &request), 0);
+    EXPECT_EQ(request.ifr_ifindex, 7);
 }
 
 }  // namespace fake_system_test
